When a key-wait test fails because the terminal never goes raw or no key result arrives, the output does not tell a hung child from a dead one. Failures at these two points should say which happened and how the child ended, so they can be diagnosed from the log.

Two helpers give up without saying why. waitUntilRaw() polls the terminal with 10 ms sleeps and finally returns a bare false. nextResult() returns -2 both when poll() sees nothing for 5000 ms and when read() delivers less than a whole int. The second case is what happens when the child dies: the pipe reaches end of file, poll() returns 1 and read() returns 0. The comment on nextResult() mentions only the timeout, so a reader who sees -2 is led to suspect a hang even when the child is already gone.

The missing fact is the state of the child, so I want one small method, childState(), that both helpers put into their failure messages. It has to look without collecting the child, because the fixture probably still waits for the same pid later. waitid() with WNOWAIT does that, whereas a plain waitpid() here would take the status away. With WNOHANG, a child that is still running leaves si_pid at 0 in the zeroed siginfo_t, which separates "still running" from an exit status or a signal number. Reporting inside the helpers covers their callers without a message at each assertion.

Suppose the child exits with status 90 before it writes a key. Today nextResult() returns -2 and nothing more. With the change it still returns -2, but it also records "results pipe closed early, child exited with status 90". If the child hangs instead, the value is again -2 and the message is "no result within 5 s, child still running". A successful read of 'k' returns 'k' as before and records nothing.

One race needs care. A dying process closes its descriptors shortly before it can be waited for, so a non-blocking look right after end of file could wrongly say that the child is running. In that branch I pass 0 instead of WNOHANG, so waitid() waits for the exit to complete. This relies on the child holding the last write end of the pipe, which the fixture has to ensure by closing its own copy. The helpers now record a failure themselves, which is only right if no test expects false or -2; that is probably so, since both mean the wait went wrong.

@@ -77,18 +77,35 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "terminal never became raw, " << childState();
     return false;
+  }
+
+  // What has become of the child, for failure messages. Does not reap it.
+  std::string childState(int flags = WNOHANG) {
+    siginfo_t info{};
+    if (waitid(P_PID, child_, &info, WEXITED | WNOWAIT | flags) != 0) return "child state unknown";
+    if (info.si_pid == 0) return "child still running";
+    return (info.si_code == CLD_EXITED ? "child exited with status " : "child killed by signal ") +
+           std::to_string(info.si_status);
   }
 
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  // The next result the child reports, or -2 if none comes within 5 s.
+  // The next result the child reports, or -2 and a recorded failure if none
+  // comes within 5 s or the child ends without one.
   int nextResult() {
     pollfd p{results_[0], POLLIN, 0};
     int key = -2;
-    if (poll(&p, 1, 5000) == 1 && read(results_[0], &key, sizeof key) != sizeof key) key = -2;
+    if (poll(&p, 1, 5000) != 1) {
+      ADD_FAILURE() << "no result within 5 s, " << childState();
+    } else if (read(results_[0], &key, sizeof key) != sizeof key) {
+      // The pipe closes just before the child can be waited for, so block.
+      ADD_FAILURE() << "results pipe closed early, " << childState(0);
+      key = -2;
+    }
     return key;
   }
 
